The date button tests cover one plain click and one press with a single one-pixel move, each on a fresh button. A button that merely compared where the press and the release happen would pass them, and so would one that stopped clicking after its first drag. Since the date strip is dragged by its buttons, both mistakes would be felt at once. Please also cover a pointer that leaves the press point and returns to it, a drag that ends outside the button, and plain clicks and drags alternating on the same button.

VuDateButton counts as clicked only when the pointer does not move between press and release, because the date strip can be dragged by its buttons. The present test describes a gesture with one bool column, `move`. When it is false, the test presses and releases at (10, 10). When it is true, it presses at (10, 10), moves to (11, 10) and releases there. So the only drag it knows is one pixel long, ends at a point other than the press point, and stays close to where it began.

That leaves two plausible regressions undetected. The first is a button that decides by position, comparing the release point with the press point. For the row "press, move, release" such a button sees (10, 10) and (11, 10), finds them different and does not click, so the expected 0 clicks are met for the wrong reason. A user who drags the strip and happens to come back to the starting point would then select a date by accident.

The second regression concerns state. The button keeps a private bool, `m_clickWithoutMove`, which starts as false. The handlers probably set it at the press and clear it at a move, and I still have to check this in the class. If a later change failed to set it again at the next press, the first drag would leave the button dead for clicks. Each data row creates a new button and performs one gesture on it, so no row can notice what one gesture leaves behind for the next.

A second bool for returning to the start would not scale well, because each new gesture would need another flag and another conditional around the mouse calls. The natural description of a gesture is the list of points the pointer visits. I therefore replace the `move` column with a `path` column of type `QVector<QPoint>`, where an empty path is a plain click. The type needs no registration of its own, since Qt 5 handles a `QVector` of a known metatype automatically, and the file already uses `QVector`.

The mouse calls then move into a small helper in the anonymous namespace, `pressMoveRelease`. It presses the left button at (10, 10), moves to each point in turn and releases at the last point reached, or at (10, 10) when the path is empty. Releasing exactly where the last move ended matters: a release at a new position could make Qt synthesise an extra move, and the count of `mouseMoved` would no longer equal the length of the path. The present code observes the same rule with its conditional release point.

Take the path (40, 10), (10, 10) as an example. The present columns cannot express it, since `move` set to true always means one move to (11, 10) and a release there. With the new column, the press is at (10, 10), two moves follow and the release is at (10, 10) again. The test expects one `mousePressed`, two `mouseMoved`, one `mouseReleased` and no `clicked`. A button that only compared the two end points would click once here and fail the row.

The other new row moves to (100, 10). The button is 80 pixels wide, so this point lies beyond its right edge, but with the button placed at x = 20 it is x = 120 in a window 200 pixels wide, which is still inside the window. Qt keeps delivering mouse events to the widget that took the press until the release, so I expect one move and one release to reach the button, and no click. The two existing rows keep their names, their points and their expected counts.

The alternation of drags and clicks needs one button that survives several gestures, so I give it a function of its own instead of bending the data table. It drags through (30, 10) to (100, 10) and expects 0 clicks in total, clicks plainly and expects 1, moves to (11, 10) and still expects 1, then clicks again and expects 2. Checking the running total after each gesture shows which gesture went wrong. A final check that `mouseReleased` fired 4 times confirms that every gesture reached the button.

Repeated presses at (10, 10) raise the question of double clicks. `QTest` advances its event timestamps after a release so that separate presses are not joined into one, and even if a double click arrived, `QWidget` passes it on to `mousePressEvent` by default. Either way the button sees a press, so the click counts do not depend on how fast the test runs.

The comment at the top says that date buttons click only when the pointer did not move. With several gestures on one button this becomes ambiguous, because a move belonging to an earlier press must not count, so I make it say that the press in question is meant. Nothing in the widgets changes. The tests only pin down behaviour that the class already promises in its own description.

@@ -1,5 +1,6 @@
 // Image series step through their frames on their own timers, labels report clicks
-// and hover, and date buttons click only when the pointer did not move.
+// and hover, and date buttons click only when the pointer did not move during that
+// very press.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <ImagesLabel.h>
 #include <MLabel.h>
@@ -45,6 +46,19 @@
 private:
     QLabel *m_label;
 };
+
+// Presses the left button at the widget's point (10, 10), moves the pointer to each
+// point of the path in turn and releases where it ended. An empty path is a click.
+void pressMoveRelease(QWidget *widget, const QVector<QPoint> &path)
+{
+    QPoint at(10, 10);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+    for (const QPoint &next : path) {
+        at = next;
+        QTest::mouseMove(widget, at);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
 
 } // namespace
 
@@ -62,6 +76,7 @@
     void animationKeepsFrameWhenMissing();
     void dateButtonClicksOnlyWithoutMove_data();
     void dateButtonClicksOnlyWithoutMove();
+    void dateButtonClicksAgainAfterDrag();
     void mlabelReportsEveryButtonAndHover();
 
 private:
@@ -200,15 +215,20 @@
 
 void TestLabels::dateButtonClicksOnlyWithoutMove_data()
 {
-    QTest::addColumn<bool>("move");
+    QTest::addColumn<QVector<QPoint>>("path");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("press, release") << false << 1;
-    QTest::newRow("press, move, release") << true << 0;
+    QTest::newRow("press, release") << QVector<QPoint>{} << 1;
+    QTest::newRow("press, move, release") << QVector<QPoint>{QPoint(11, 10)} << 0;
+    // Released where it was pressed, yet moved in between.
+    QTest::newRow("press, move away and back, release")
+        << QVector<QPoint>{QPoint(40, 10), QPoint(10, 10)} << 0;
+    // The button is 80 wide: this ends beside it, still inside the window.
+    QTest::newRow("press, move off the button, release") << QVector<QPoint>{QPoint(100, 10)} << 0;
 }
 
 void TestLabels::dateButtonClicksOnlyWithoutMove()
 {
-    QFETCH(bool, move);
+    QFETCH(QVector<QPoint>, path);
     QFETCH(int, clicks);
     QWidget window;
     auto *button = new VuDateButton(&window);
@@ -222,15 +242,36 @@
     QSignalSpy released(button, &VuDateButton::mouseReleased);
     QSignalSpy clicked(button, &QPushButton::clicked);
 
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    if (move)
-        QTest::mouseMove(button, QPoint(11, 10));
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, move ? QPoint(11, 10) : QPoint(10, 10));
+    pressMoveRelease(button, path);
 
     QCOMPARE(pressed.count(), 1);
-    QCOMPARE(moved.count(), move ? 1 : 0);
+    QCOMPARE(moved.count(), path.size());
     QCOMPARE(released.count(), 1);
     QCOMPARE(clicked.count(), clicks);
+}
+
+void TestLabels::dateButtonClicksAgainAfterDrag()
+{
+    QWidget window;
+    auto *button = new VuDateButton(&window);
+    button->setText(QStringLiteral("12"));
+    button->setGeometry(20, 20, 80, 40);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy released(button, &VuDateButton::mouseReleased);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    // Each press is judged by its own moves, whatever the one before it was.
+    pressMoveRelease(button, {QPoint(30, 10), QPoint(100, 10)});
+    QCOMPARE(clicked.count(), 0);
+    pressMoveRelease(button, {});
+    QCOMPARE(clicked.count(), 1);
+    pressMoveRelease(button, {QPoint(11, 10)});
+    QCOMPARE(clicked.count(), 1);
+    pressMoveRelease(button, {});
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(released.count(), 4);
 }
 
 void TestLabels::mlabelReportsEveryButtonAndHover()
